When a label finds no room clear of the drawn lines, `LabelPlacement::place` accepts the first spot with room, even if a line strikes through the whole text there and another spot would lose only a letter or two. Labels in dense parts of a network are harder to read than they need to be. If a label has to cover lines, it should stand where the lines cover the smallest part of its text. Spots that cover equally much should keep today's order of preference. Labels that can avoid lines, and shy candidates, should behave as they do now.

Both searches, the one along a line and the one around a point, make two passes over a fixed list of spots. The first pass sets `sparesLines` to true and accepts only spots that no stored line touches. The second pass sets it to false and ignores lines altogether. Whatever comes first in the list and has room wins that second pass.

This is the weakness I want to address. Once the first pass has failed, the search treats a line through the entire text exactly like a line that crosses one letter. The grid `m_lines` holds the information needed to tell the two apart, but the second pass never asks it. The order of the list says which spot looks best beside its element, and it says nothing about legibility.

A concrete case is an edge drawn from (100, 200) to (400, 200), fully visible, with a label 40 px wide. Here `from` is 0 and `to` is 1, so the shares 0.5, 0.3 and 0.7 put label centres at x = 250, 190 and 310, each above and below the edge. Suppose another line runs through the upper labels from x = 100 to x = 280, a second one runs through all the lower labels, and a vertical line crosses at x = 310.

Under the present lines, all six spots touch some line, so the first pass fails. The second pass then takes share 0.5 above the edge, provided no label or obstacle is in the way, and the text from x = 230 to 270 is struck through from end to end. The spot at share 0.7 above the edge, from x = 290 to 330, is crossed only by the vertical line, yet it is never considered because it comes fifth.

What I need is a measure of how much of a label is covered. I cut the label box into eight slices side by side along its text and count the slices that are not free in the line grid. In the example the slices are 5 px wide. The spots at shares 0.5 and 0.3 above, and all the spots below, count eight. The spot at share 0.7 above counts only the few slices around x = 310, so it is tried first in the second pass and wins if it has room.

`OccupancyGrid::taken` looks like the obvious tool, because it returns the covered square pixels of an area. However, it takes an upright `QRectF`, while labels along edges are turned. The bounding rectangle of a turned label reaches well outside the label and can include the very edge that the label belongs to, so the number would be misleading for most slanted edges. `isFree` takes a `TurnedBox`, so slices turned with the label are measured with the same test that the first pass uses.

Counting slices also gives whole numbers, which matters for ties. If lines fill the area around an element, every spot counts eight, and a stable sort leaves the list in its original order. The label then ends up where it stands today. With areas in pixels, small differences in how a box falls on the cells could shuffle spots that a reader would judge equal.

The measure is coarse, and I accept that. A thin line on the border between two slices counts twice, and the grid takes every cell a box touches, so a neighbouring slice may count as well. A later spot can therefore win by one slice without being visibly better. It still covers no more slices than the spot it displaces, and eight slices are fine enough to separate a crossing from a line that runs along the text.

I considered testing each spot for room first and then remembering the best one. That would need a way to ask for room without taking the box, since `keep` marks the box as taken on success. Sorting the spots and then trying them in the new order avoids this: the first one that `tryAt` accepts is the least covered spot with room. The price is that spots without room are measured too, at eight small grid queries each, for at most 24 spots around a point and six along a line.

The sort must not touch the common cases. It happens only after the first pass has failed and only when lines are stored, so a label that can avoid lines gets the same spot as before. Without any stored line, the pass that spares lines is skipped as it is today, and the remaining pass runs through the unsorted list. The cost therefore falls only on labels in crowded places, apart from one small vector for each search.

Shy candidates need care in the point search. They give up after the first pass once any line is stored, and that check has to stay ahead of the sort, both to keep the result and to avoid pointless measuring. The search along a line has no such check in its passes at present, and I leave that as it is.

A spot that hangs over the edge of the canvas can look attractive to the sort, because whatever lies outside the canvas counts as free in the grid. That does no harm, since a label is taken only when it lies wholly on the canvas, so such a spot fails and the next one is tried. On failure, `spot` still holds the last spot of the list, as it does today, because I build the list by filling `spot` itself.

To sort, both searches have to collect their spots before trying them. In the point search this replaces the array of offsets and its counter, so `std::array` is no longer needed here. The comments at the top and at the place where lines are stored also need to say that the second pass now has an order of its own. The public interface stays the same, and the label pass calls `keep` before `place`, so a label that still has room at its former spot does not jump to a less covered one.

A test should pin down the example above: with the three crossing lines stored, `place` succeeds and `along` is 0.7 rather than 0.5. A second test should cover the canvas with one very wide line and expect a point label at its first offset, to the right of the anchor, which guards the order among equals. A shy candidate in that same setup should still get no label, and a candidate without any stored lines should still get its first spot.

@@ -2,9 +2,10 @@
  * Finds room for label boxes on the canvas with three occupancy grids: placed labels, obstacles
  * and lines. A box is taken only when it lies wholly on the canvas, keeps the margin to other
  * labels and touches no obstacle. Lines are a softer limit: they are avoided first and accepted
- * after that. Candidates on a line are tried along its visible part, turned upright; point
- * candidates are tried at a ring of offsets around their anchor. keep tests a given spot and place
- * searches for one, and either marks the box as taken on success, so later labels avoid it.
+ * after that, first where they cover the least of a label. Candidates on a line are tried along its
+ * visible part, turned upright; point candidates are tried at a ring of offsets around their anchor.
+ * keep tests a given spot and place searches for one, and either marks the box as taken on success,
+ * so later labels avoid it.
  */
 #include <drawing/labelplacement.h>
 #include <drawing/layergeometry.h>
@@ -12,12 +13,43 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double GapToElement = 2.0; // px, of a label
+constexpr int Slices = 8;            // of a label, side by side along its text
+
+// How many slices of the label touch lines when it stands at the spot: a line across the text
+// touches few of them, one that runs along the text touches most or all.
+int coveredSlices(const OccupancyGrid &lines, const LabelCandidate &candidate, const LabelSpot &spot) {
+  const double width = candidate.size.width() / Slices;
+  const QSizeF sliceSize(width, candidate.size.height());
+  const double radians = qDegreesToRadians(spot.angle);
+  const QPointF direction(std::cos(radians), std::sin(radians)); // of the text
+  const QPointF middle = candidate.anchor(spot.along) + spot.offset;
+  int covered = 0;
+  for (int i = 0; i < Slices; ++i) {
+    // From the middle of the label to the middle of the slice.
+    const double shift = (i + 0.5 - Slices * 0.5) * width;
+    if (!lines.isFree(TurnedBox(middle + direction * shift, sliceSize, spot.angle)))
+      ++covered;
+  }
+  return covered;
+}
+
+// Puts spots where lines cover less of the label first. Those with equally many covered slices keep
+// their order, so the preference of the search still decides among them.
+void sortByCover(std::vector<LabelSpot> &spots, const OccupancyGrid &lines, const LabelCandidate &candidate) {
+  std::vector<std::pair<int, LabelSpot>> ranked;
+  ranked.reserve(spots.size());
+  for (const LabelSpot &spot : spots)
+    ranked.emplace_back(coveredSlices(lines, candidate, spot), spot);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), spots.begin(), [](const auto &entry) { return entry.second; });
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
   QLineF visible = line;
   if (!clipLine(visible, m_canvas))
     return;
-  // Once any line is stored, the searches make a first pass that avoids lines.
+  // Once any line is stored, the searches make a first pass that avoids lines, and a second one that
+  // begins with the spots where lines cover the least of the label.
   m_hasLines = true;
   m_lines.take({visible.center(), {visible.length(), width}, qRadiansToDegrees(std::atan2(visible.dy(), visible.dx()))});
 }
@@ -88,15 +121,26 @@
   const double distance = candidate.clearance + OwnLine + GapToElement + candidate.size.height() * 0.5;
   // The side whose normal points to smaller y, which is higher on screen, is tried first.
   const double up = normal.y() <= 0.0 ? 1.0 : -1.0; // above the line first
+  std::vector<LabelSpot> spots; // the preferred ones first
+  spots.reserve(6);             // three shares on two sides
+  for (const double share : {0.5, 0.3, 0.7}) {
+    spot.along = from + (to - from) * share;
+    for (const double side : {up, -up}) {
+      spot.offset = normal * distance * side;
+      spots.push_back(spot);
+    }
+  }
   for (const bool sparesLines : {true, false}) {
-    for (const double share : {0.5, 0.3, 0.7}) {
-      spot.along = from + (to - from) * share;
-      for (const double side : {up, -up}) {
-        spot.offset = normal * distance * side;
-        // When no lines are stored, the pass that spares lines is skipped, since it would only
-        // repeat the other pass.
-        if (sparesLines <= m_hasLines && tryAt(candidate, spot, sparesLines))
-          return true;
+    // When no lines are stored, the pass that spares lines is skipped, since it would only
+    // repeat the other pass.
+    if (sparesLines && !m_hasLines)
+      continue;
+    if (!sparesLines && m_hasLines)
+      sortByCover(spots, m_lines, candidate);
+    for (const LabelSpot &option : spots) {
+      if (tryAt(candidate, option, sparesLines)) {
+        spot = option;
+        return true;
       }
     }
   }
@@ -112,8 +156,8 @@
   constexpr double CornerShare = 0.75; // corners come nearer
   constexpr double SecondRing = 8.0;   // px: still beside the element
   const double halfWidth = candidate.size.width() * 0.5;
-  std::array<QPointF, 24> offsets;
-  std::size_t count = 0;
+  std::vector<LabelSpot> spots; // the preferred ones first
+  spots.reserve(24);            // two rings of twelve
   for (const double further : {0.0, SecondRing}) {
     // For example, with clearance 4, width 40 and height 14, x is 26 and y is 13 in the first
     // ring, so the first offset leaves 6 px between anchor and label edge.
@@ -132,17 +176,24 @@
                                                                 {x, -y},
                                                                 {x, y},
                                                                 {-x, -y},
-                                                                {-x, y}})
-      offsets[count++] = offset;
+                                                                {-x, y}}) {
+      spot.offset = offset;
+      spots.push_back(spot);
+    }
   }
   for (const bool sparesLines : {true, false}) {
+    if (sparesLines && !m_hasLines)
+      continue;
     // A shy candidate gives up rather than cover lines, once any line is stored.
     if (candidate.isShy && m_hasLines && !sparesLines)
       break;
-    for (const QPointF &offset : offsets) {
-      spot.offset = offset;
-      if (sparesLines <= m_hasLines && tryAt(candidate, spot, sparesLines))
+    if (!sparesLines && m_hasLines)
+      sortByCover(spots, m_lines, candidate);
+    for (const LabelSpot &option : spots) {
+      if (tryAt(candidate, option, sparesLines)) {
+        spot = option;
         return true;
+      }
     }
   }
   return false;
